Disconnecting a terminal trusts the process number in the list the operator is looking at. If that connection has since ended and the server has given its number to a newer session, the wrong workstation is cut off and no error appears. Disconnect should end only the session the operator chose, and otherwise refuse with the existing message that the connection has ended.

Today `disconnect` makes two checks before it acts: the `own` flag of the `Connection` it receives, and whether the database is PostgreSQL. After that it passes `c.id` straight to `pg_terminate_backend`. A process number identifies a backend only while that backend lives, and the operating system may later give the same number to another one. The terminal screen keeps the result of `online` in `m_rows` and passes an entry from there, so the entry can be as old as the last refresh. The `own` flag is equally old, because it describes the moment the list was read.

Suppose the operator chooses an entry with id 4120 and login time 09:00:00. That session ends, and at 11:30:00 a different workstation connects and receives 4120. With the present lines `pg_terminate_backend(4120)` returns true, the 11:30:00 session is ended, and `disconnect` returns normally as if it had done what was asked. With the new lines the current entry for 4120 carries 11:30:00, which differs from 09:00:00, so `present` stays false and the operator gets the existing `RuleError`. If 4120 still has its 09:00:00 login time, the call reaches the server as it does now.

The process number together with the login time identifies a session well enough, and `Connection` already carries both. I read the current connections again through `online`, so both login times go through the same conversion before they are compared. The alternative is to bind the login time into the SQL next to the process number. That would make the check and the termination one statement, but it depends on the `QDateTime` surviving the trip back to a server timestamp without losing precision or shifting its time zone, and a small loss there would refuse valid requests. Reading the list again leaves a very short interval between check and termination, compared with the minutes a list may stay on the screen. The price is the extra queries per disconnect, which hardly matters for an operator action.

Some cases need care. An entry without a valid login time cannot be compared, so it is matched by its number alone, which keeps such a caller working. If the number now belongs to this program's own connection, the refusal uses the own-connection message, even when the passed flag says otherwise. A number that is absent from the current list is refused without asking the server to end anything, and it shares the message already used when `pg_terminate_backend` returns false, since that text already covers an ended connection. The order of the first two checks stays, so a single-workstation database answers as before.

A test on PostgreSQL should open a sibling connection, take its entry from `online`, shift `loginTime` by an hour and expect the refusal while the sibling still answers queries. The unaltered entry should then end it. A copy of this program's own entry with `own` cleared should still be refused. The comment at the top of the file also has to mention the new check.

@@ -4,7 +4,9 @@
  * input, checks that the name is unique, and inserts or updates inside one transaction. online
  * reads the server's connection list on PostgreSQL and marks this program's backend. Otherwise it
  * reports a single entry for this process, dated from program start. disconnect refuses this
- * program's own connection and non-PostgreSQL databases before asking the server to end a backend.
+ * program's own connection and non-PostgreSQL databases, then checks against the current
+ * connection list that the chosen entry is still the same session before asking the server to end
+ * its backend.
  */
 #include "admin/Terminals.h"
 #include "core/DataModule.h"
@@ -109,9 +111,21 @@
 {
     if (c.own) throw RuleError(QStringLiteral("不能断开本机正在使用的连接!"));
     if (!db.isPostgres()) throw RuleError(QStringLiteral("单机数据库没有其他终端连接!"));
+    // The entry may come from a list read some time ago. Its process number can belong to another
+    // session by now, so the login time has to match as well.
+    bool present = false;
+    for (const Connection &current : online(db)) {
+        if (current.id != c.id) continue;
+        // The own flag of an old entry may be out of date too.
+        if (current.own) throw RuleError(QStringLiteral("不能断开本机正在使用的连接!"));
+        // An entry without a login time can only be matched by its number.
+        present = !c.loginTime.isValid() || current.loginTime == c.loginTime;
+        break;
+    }
     // pg_terminate_backend returns false when the process has already ended or this role may not
-    // signal it, and both cases become a RuleError.
-    if (!Sql::scalar(db, QStringLiteral("SELECT pg_terminate_backend(?)"), {c.id.toLongLong()}).toBool())
+    // signal it. Both cases, and a session that is no longer in the list, become a RuleError.
+    if (!present
+        || !Sql::scalar(db, QStringLiteral("SELECT pg_terminate_backend(?)"), {c.id.toLongLong()}).toBool())
         throw RuleError(QStringLiteral("该终端的连接已结束或无权断开!"));
 }
 
